Several instrument entry tests expect the default name "Quolvar " or an entry count of 0, so they hold only in a process that has built no entry before. Run together, or repeated, they fail although the program is right. Each of them should pass whatever ran earlier, and should leave the entry count and the instrument library setting as later tests expect them, even when a read throws. The numbering itself also needs firmer checks: past ten, with shared ids, after a rename or a release, and around entries that fail to build.

Default names come from `QuolvarEntry::QuolvarCount`, a static that belongs to the process and never goes down. The first test here says so openly: its comment assumes that no entry was built earlier, and it checks that the count is 0 before it builds anything. The last test repeats the assumption when it checks the count after a failed construction.

That assumption holds only if each test gets its own process. In one shared process the first test alone builds three entries, named "Quolvar ", "Quolvar 2" and "Quolvar 3". Whatever entry a later test builds is then at least "Quolvar 4". The settings dictionary test, the by-name dispatch test and the released entry test all expect the bare "Quolvar ", so they fail for a reason that has nothing to do with what they check.

The failed construction test has the same weakness in another form. Its final `EXPECT_EQ(QuolvarEntry::QuolvarCount, 0)` is meant to say that a failure uses up no number. With three earlier entries the count reads 3 both before and after the failure, so the program is right and the check still fails.

The count is a public, writable static, so a test can supply its own starting point. I want a small scope guard that remembers the count, sets it to 0, and puts the remembered value back when the test ends. With it, the dictionary test gets "Quolvar " after three earlier entries just as it does in a new process. Restoring the old value, instead of leaving 0 behind, means that the guard does not disturb code that runs afterwards and also looks at the count.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test of a suite would have to change, including those that never look at a name. A local guard follows the style of `LogCapture`, which this code already uses as a plain object in the test body, and it shows exactly which tests depend on the count. Computing the expected names from the current count is the other option, but the first name has no number at all, so each expectation would have to repeat the rule it is supposed to check.

One check needs care. The first test verifies that the count really starts at 0, and a guard that writes 0 would make that check meaningless. I therefore read the count into a namespace-scope constant, which is initialised before gtest runs any test, and compare that constant with 0. This keeps the original statement about a new process and also holds when the test is repeated. It relies on nobody building an entry during static initialisation, which is probably true of any test program that links this code.

The instrument library pointer is a second piece of process state. The synced devices test sets it at the top and puts it back to null in its last line. A failed `EXPECT_EQ` still reaches that line, but an exception from `getSettings` does not, and the simulated library would then stay installed for later tests. A guard whose destructor sets null covers both ways out. It is declared before the entry, so the entry is destroyed first, while the library is still set.

With a reliable start at 0, the numbering can be checked more closely than with three entries. The first new case builds eleven entries and reads their names only after all of them exist. It mixes simulated and recording instruments, gives the second entry the id of the first, and opens serial "0000c0" repeatedly, which the simulated library allows. The expected list runs from "Quolvar " through "Quolvar 11", so a number derived from the id or the serial would show up at once, and so would a name worked out again on each read.

The second new case concerns entries whose name or state changes later. The first entry is renamed to "Bench" and marked released, and the next one must still be "Quolvar 2" with empty comments. That second entry is then renamed to "Quolvar 3", and the third entry still gets "Quolvar 3" as its default. Two entries with equal names may look odd, but default names come from a count and not from a search for a free name, and the test should state that plainly.

The same case also reads the dictionary of an entry with changed texts, because the name and comments appear there under "settings". I do this on the second entry, which has not been released. A released entry refuses anything that needs its library object, and building the dictionary probably needs it, so the first entry is asked only for its name, which lives in the entry itself.

For failed constructions, a check that the count stays at 0 covers only a failure before any entry exists. I add a case with one failure before the first entry and two between the first and the second. The names must be "Quolvar " and "Quolvar 2", and the count must end at 2. If failures took numbers, the entry after the first failure would already be "Quolvar 2" instead of the bare prefix.

The release check in the failed construction test is also weaker than it looks once tests share a process. It compares the last serial in the simulated library's free list with "BROKEN0001", and that list lives as long as the process. On a repeated run, the serial left there by the previous round satisfies the comparison even if nothing was handed back this time. Taking the size of the list beforehand and requiring it to grow closes that hole, and the comparison of the last serial stays.

I require growth, not growth by exactly one. The simulated library puts a serial at the end of the list each time an instrument is freed, repeats included, so a larger list together with the right last serial shows that this construction returned its object. Whether it is returned only once is a separate question, and I would rather not settle it in passing here.

All existing expectations stay, with the start-of-process check reading the stored value. The tests that never compare a default name or the count need no guard: they may raise the count, but the guarded tests no longer notice. What deserves a check afterwards is running these tests in one process, shuffled and repeated, since that is the situation the present code cannot handle.

@@ -20,10 +20,36 @@
                                         mock::mockLibrary().createQuolvar(serial, resolution));
 }
 
+// The entry count this process started with, read before gtest runs the first test.
+const std::int64_t countAtProcessStart = QuolvarEntry::QuolvarCount;
+
+// Gives a test the entry count of a new process: 0 from here on, and at the end of the scope the
+// value found before. Default names then do not depend on the tests that ran earlier.
+class FreshEntryCount {
+ public:
+  FreshEntryCount() : before_(QuolvarEntry::QuolvarCount) { QuolvarEntry::QuolvarCount = 0; }
+  ~FreshEntryCount() { QuolvarEntry::QuolvarCount = before_; }
+  FreshEntryCount(const FreshEntryCount&) = delete;
+  FreshEntryCount& operator=(const FreshEntryCount&) = delete;
+
+ private:
+  const std::int64_t before_;
+};
+
+// Makes a library the instrument library of the process for one scope. The pointer goes back to
+// null even when the test is left by an exception.
+class InstrumentLibraryInUse {
+ public:
+  explicit InstrumentLibraryInUse(lib::Library& library) { lib::setInstrumentLibrary(&library); }
+  ~InstrumentLibraryInUse() { lib::setInstrumentLibrary(nullptr); }
+  InstrumentLibraryInUse(const InstrumentLibraryInUse&) = delete;
+  InstrumentLibraryInUse& operator=(const InstrumentLibraryInUse&) = delete;
+};
+
 TEST(EntryIdentity, DefaultNamesCountEveryPhysicalEntryOfTheProcess) {
-  // Assumes that no entry was built earlier in this process, because the names below depend on the
-  // count starting at 0.
-  EXPECT_EQ(QuolvarEntry::QuolvarCount, 0);
+  // The stored value is compared, because earlier tests may have raised the count since then.
+  EXPECT_EQ(countAtProcessStart, 0);
+  const FreshEntryCount count;
   auto first = mockEntry("0000c0");
   // The first entry gets the bare prefix with its trailing space; numbers appear from the second
   // one on.
@@ -35,6 +61,50 @@
   EXPECT_EQ(second->getName(), "Quolvar 2");
   EXPECT_EQ(third->getName(), "Quolvar 3");
   EXPECT_EQ(third->repr(), "QV(1002c1)");
+  EXPECT_EQ(QuolvarEntry::QuolvarCount, 3);
+}
+
+TEST(EntryIdentity, DefaultNumbersFollowTheOrderOfBuildingAlone) {
+  const FreshEntryCount count;
+  std::vector<std::unique_ptr<QuolvarEntry>> entries;
+  entries.push_back(mockEntry("1002c1"));
+  // Another kind of instrument object under the id of the first entry, then one under its own.
+  entries.push_back(
+      std::make_unique<QuolvarEntry>(mock::mockLibrary(), RecordingInstrument::small(), "1002c1"));
+  entries.push_back(
+      std::make_unique<QuolvarEntry>(mock::mockLibrary(), RecordingInstrument::small("REC0000002")));
+  // One serial opened again and again gets a new number each time, also past ten.
+  while (entries.size() < 11) entries.push_back(mockEntry("0000c0"));
+
+  EXPECT_EQ(entries[1]->id(), entries[0]->id());
+  // Read only now, so a name worked out from the current count would show.
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry->getName().get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"Quolvar ", "Quolvar 2", "Quolvar 3", "Quolvar 4", "Quolvar 5",
+                                             "Quolvar 6", "Quolvar 7", "Quolvar 8", "Quolvar 9",
+                                             "Quolvar 10", "Quolvar 11"}));
+}
+
+TEST(EntryIdentity, RenamingOrReleasingAnEntryLeavesTheNumberingAlone) {
+  const FreshEntryCount count;
+  auto first = mockEntry("0000c0");
+  first->setName("Bench");
+  first->markReleased();
+  auto second = mockEntry("0001c0");
+  EXPECT_EQ(second->getName(), "Quolvar 2");  // the bare prefix is not given out again
+  EXPECT_EQ(second->getComments(), "");
+  // Names are counted, not searched for a free one: the third entry gets its number although the
+  // second already carries that name.
+  second->setName("Quolvar 3");
+  second->setComments("left rack");
+  auto third = mockEntry("0002c0");
+  EXPECT_EQ(third->getName(), "Quolvar 3");
+  EXPECT_EQ(third->getComments(), "");
+  EXPECT_EQ(first->getName(), "Bench");
+  // The dictionary carries the changed texts.
+  const Value settings = second->getSettings()["settings"];
+  EXPECT_EQ(settings["name"], "Quolvar 3");
+  EXPECT_EQ(settings["comments"], "left rack");
 }
 
 TEST(EntryIdentity, IdIsTheGivenSerialElseTheLibrarySerialsOwnPartCutToTen) {
@@ -62,6 +132,7 @@
 }
 
 TEST(EntryIdentity, SettingsDictionaryHasNineKeysInOrderAndDefaultStates) {
+  const FreshEntryCount count;  // the dictionary holds the default name
   auto entry = mockEntry("1002c1", lib::Resolution::HighResB);
   const Value dict = entry->getSettings();
   // Collects the keys by iteration, because their position matters here and lookups by name would
@@ -86,9 +157,9 @@
 }
 
 TEST(EntryIdentity, SyncedDevicesAreNamedByTheInstrumentLibrary) {
-  // The library pointer is shared by the process, so it is set for this test and put back to null
-  // at the end; otherwise it would carry over into later tests.
-  lib::setInstrumentLibrary(&mock::mockLibrary());
+  // The library pointer is shared by the process, so it is set for this test only; otherwise it
+  // would carry over into later tests.
+  const InstrumentLibraryInUse library(mock::mockLibrary());
   QuolvarEntry entry(mock::mockLibrary(), RecordingInstrument::small("REC0000001, 0001c0, 1000c1"),
                      "REC0000001", {"0001c0", "1000c1"});
   // The recording instrument calls itself a Summit and knows nothing of the other two, so the
@@ -96,7 +167,6 @@
   EXPECT_EQ(entry.getSettings()["syncedDevices"], Value::parse(R"([
       {"serial": "0001c0", "model": "Quolvar Summit", "firmware_version": "FW 7"},
       {"serial": "1000c1", "model": "Quolvar Sprint", "firmware_version": "FW 7"}])"));
-  lib::setInstrumentLibrary(nullptr);
 }
 
 TEST(EntryIdentity, ConfigurationIsASnapshotWhileTheBackendConfigurationIsReadAfresh) {
@@ -113,6 +183,7 @@
 }
 
 TEST(EntryDispatch, EntryOperationsComeFirstThenTheLibraryObjects) {
+  const FreshEntryCount count;  // getName below answers the first default name
   auto sprint = mockEntry("0000c0");
   auto summit = mockEntry("1001c1");
   const auto run = [](QuolvarEntry& e, const std::string& name, std::vector<Value> args = {}) {
@@ -189,6 +260,7 @@
 }
 
 TEST(EntryLifecycle, AReleasedEntryNeverReachesItsObjectAgain) {
+  const FreshEntryCount count;  // the default name is read at the end
   auto owned = RecordingInstrument::small();
   auto& instrument = *owned;
   QuolvarEntry entry(mock::mockLibrary(), std::move(owned));
@@ -219,17 +291,36 @@
   Value getConfiguration() override { throw RuntimeError("configuration unreadable"); }
 };
 
+// The constructor throws on reading the configuration, so the entry's destructor does not run; the
+// object has to go back on the construction path itself.
+void buildUnreadableEntry() {
+  QuolvarEntry entry(mock::mockLibrary(), std::make_unique<UnreadableInstrument>());
+}
+
 TEST(EntryLifecycle, AnEntryThatCannotBeBuiltReleasesItsObject) {
-  EXPECT_EQ(errorOf([] {
-              // The constructor throws on reading the configuration, so the entry's destructor
-              // does not run; the object has to go back on the construction path itself.
-              QuolvarEntry entry(mock::mockLibrary(), std::make_unique<UnreadableInstrument>());
-            }).second,
-            "configuration unreadable");
-  EXPECT_EQ(mock::mockLibrary().scanQuolvar().back(), "BROKEN0001");  // the simulated library took it back
-  // A failed construction must not use up a number; this too assumes a process without earlier
-  // entries.
+  const FreshEntryCount count;
+  const std::size_t freeBefore = mock::mockLibrary().scanQuolvar().size();
+  EXPECT_EQ(errorOf(buildUnreadableEntry).second, "configuration unreadable");
+  // The simulated library took it back. Its free list lives as long as the process, so the list
+  // must also have grown: the last serial alone could come from an earlier run of this test.
+  const std::vector<std::string> freeSerials = mock::mockLibrary().scanQuolvar();
+  EXPECT_GT(freeSerials.size(), freeBefore);
+  EXPECT_EQ(freeSerials.back(), "BROKEN0001");
+  // A failed construction must not use up a number.
   EXPECT_EQ(QuolvarEntry::QuolvarCount, 0);
+}
+
+TEST(EntryLifecycle, EntriesThatCannotBeBuiltLeaveNoGapInTheDefaultNames) {
+  const FreshEntryCount count;
+  // One failure before the first entry, then two between the first and the second.
+  EXPECT_EQ(errorOf(buildUnreadableEntry).second, "configuration unreadable");
+  auto first = mockEntry("0000c0");
+  EXPECT_EQ(first->getName(), "Quolvar ");
+  EXPECT_EQ(errorOf(buildUnreadableEntry).second, "configuration unreadable");
+  EXPECT_EQ(errorOf(buildUnreadableEntry).second, "configuration unreadable");
+  auto second = mockEntry("1002c1");
+  EXPECT_EQ(second->getName(), "Quolvar 2");
+  EXPECT_EQ(QuolvarEntry::QuolvarCount, 2);
 }
 
 }  // namespace
